The texture reader tests do not say what a region's source rectangle is when the markup omits it or gives only three numbers. Cover both cases, plus a rectangle with four different numbers, so that a reader that stores a wrong source rectangle is caught.

The checks on the second region cover its anchors, its margin and its source path, but not its source rectangle. TextureRegion documents that rectangle as (0,0,0,0) until markup sets it, and the reader's contract says that "source" and "margin" each take four numbers or the value stays. A reader that filled the rectangle with something else when the attribute is absent, or that stored three parsed numbers with a zero at the end, would pass the checks on this region. The consequence would be a wrong slice, because the source rectangle becomes the one slice of the region's texture when its image loads.

The omitted case fits directly beside the existing checks on the second region, which already state what a region gets unless told otherwise. For the short list I prefer a separate test to another region in the existing markup, since an extra region there would probably mean changing a region count as well. The new markup names no picture. The rectangle is a plain field with its own getter, so the test depends neither on an image file nor on the size of one.

The order of the regions matters. The complete rectangle comes first, then the short one, then a region with no attributes, so values carried over from the preceding region would show up. With "2,3,10,12" I expect SNRect(2, 3, 10, 12), and because the four numbers differ, any two swapped edges fail the comparison. With "2,3,10" I expect SNRect(), not SNRect(2, 3, 10, 0). That region also has the margin "1,2,3,4", which must still be read, so a reader that gives up on the region after a bad source fails too.

I leave lists with more than four numbers out, because the contract does not clearly settle them. The test asserts the texture pointer and the region count before it indexes, so a reader that drops a region stops the test instead of reading past the vector. The texture is released at the end, because ReadTexture hands its caller a reference. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,7 +55,27 @@
     const TextureRegion& second = *texture->GetRegions()[1];
     EXPECT_EQ(second.GetAnchors(), 15) << "a region covers the view unless told otherwise";
     EXPECT_EQ(second.GetMargin(), SNRect(1, 2, 3, 4));
+    EXPECT_EQ(second.GetSourceRect(), SNRect()) << "no source rectangle unless markup gives one";
     EXPECT_EQ(second.GetSource(), strip);
+    texture->Release();
+}
+
+TEST(TextureSerializerTest, ASourceRectangleNeedsFourNumbers)
+{
+    // No picture is named: the rectangle is a value of the region, whether or not an image loads.
+    Texture* texture = ReadTexture(R"(<Texture>
+                                        <Region source="2,3,10,12"/>
+                                        <Region source="2,3,10" margin="1,2,3,4"/>
+                                        <Region/>
+                                      </Texture>)");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetRegions().size(), 3u);
+    // Four different numbers, so that swapped edges show.
+    EXPECT_EQ(texture->GetRegions()[0]->GetSourceRect(), SNRect(2, 3, 10, 12));
+    EXPECT_EQ(texture->GetRegions()[1]->GetSourceRect(), SNRect())
+        << "three numbers keep the rectangle";
+    EXPECT_EQ(texture->GetRegions()[1]->GetMargin(), SNRect(1, 2, 3, 4));
+    EXPECT_EQ(texture->GetRegions()[2]->GetSourceRect(), SNRect());
     texture->Release();
 }
 
